When a class redeclares a property that it inherits, the property listing still returns the ancestor's declaration as well as the class's own, while a lookup by name returns only the nearest one. The form writer goes through the listing, so it can store the same property twice, or store a value that the class's own default says to omit. Binary properties have the same problem. Each listing should give a name once, as the declaration that a lookup by that name finds. The root class's properties should still come first and the class's own last.

Properties() builds its result by recursion. It takes the parent's complete list and appends a pointer to every entry in its own properties_. Nothing compares names on the way, so a name declared by both an ancestor and a descendant produces two entries. The comment above the function says as much: a redeclared property appears once for each class that declares it, while FindProperty gives only the nearest declaration. BinaryProperties() has the same shape and therefore the same result.

FindProperty() answers the question differently. It starts at the object's own class, walks up through parent_, and returns the first entry whose Name matches under SameText. Its comment states the rule plainly: a class may redeclare an inherited property, and its own declaration wins. So the listing and the lookup disagree about what the class publishes, and the lookup is the one that follows the stated rule.

The disagreement matters because of who uses the listing. The form writer loops over GetPropList(object), asks IsStoredProp about each entry and writes those that pass. IsStoredProp judges the entry it is handed, with that entry's own default or predicate, and cannot know that a nearer class has replaced it. The writer also loops over BinaryProperties(), so a redeclared binary property is offered for storing twice too.

Take a base class that declares TabStop with Default(0) and a derived class that redeclares it with Default(1), both reading the same member. With the value 1, today's list holds two TabStop entries. The base entry sees 1 against a default of 0 and is stored, although the derived declaration says that 1 is the default and should be omitted. With the value 0, the base entry is skipped and the derived entry is stored, which happens to be right. If the derived class declares no default at all, the value 1 is stored twice, once for each entry.

Under the new rule the list holds one TabStop entry, the derived one. The value 1 is then omitted and the value 0 is stored, exactly as the derived declaration asks. Without a default in the derived class, TabStop is stored once whatever its value.

I could filter duplicates in GetPropList or in the form writer, but Properties() and BinaryProperties() are public, and the writer calls the latter directly. A filter further out would leave them contradicting FindProperty() and FindBinaryProperty(). The rule belongs to TClassInfo, so the fix belongs in the functions that apply it.

The most reliable way to make the listing agree with the lookup is to define one by the other. An entry is listed exactly when a lookup of its name returns that same entry, compared by address. This needs no second statement of what counts as a redeclaration. Letter case follows automatically: a derived "CAPTION" replaces an inherited "Caption", because SameText already treats them as one name. If a single class declares a name twice, the first declaration is the one listed, since the lookup returns that one.

The plain and binary tables need identical code apart from the element type, and the four functions already repeat it pairwise. I therefore write one lookup and one listing as templates in an unnamed namespace, each taking a pointer to the member table. properties_ and binaryProperties_ are private, but the member functions form those pointers themselves, so access is legal and the header does not change. The helpers climb with the public Parent(). The two tables stay separate, so a plain property and a binary one with equal names do not hide each other, just as the two lookups are separate today.

Position is a real choice. A redeclared property could take over the slot of the ancestor's entry, or stay among the properties of the class that redeclares it. I keep the second. The header promises that a class's properties come after those of its ancestors, and that this is the order in which the writer stores them. It also means that every entry which survives keeps its order relative to the others, and the only difference is that replaced entries are gone. For a class that declares no name twice along its ancestry, the list is the same as before.

The recursion cannot carry over unchanged, because a parent building its own list does not know which descendant is asking. The listing has to judge every entry from the class it was called on. So it first collects the chain from that class to the root, then goes through the chain backwards, which gives root-first order, and tests each entry against a lookup that starts at the original class.

The cost is one lookup per entry, so the work grows with the square of the number of properties instead of linearly. Published tables are probably a few dozen entries long, and listing happens when forms are written or events are bound, so I accept that. A set of lower-cased names would be faster on paper, but it would restate the comparison rule in a second form, which is the kind of divergence I am removing.

Callers will notice one thing: a replaced ancestor declaration no longer reaches them through GetPropList, Properties or BinaryProperties. Lookups by name return what they return today. Stored forms can lose a repeated line, or a line that the nearest declaration marks as default. Reading such a form back relies on the constructor establishing the declared default, which is what omitting defaults always relies on. It still has to be checked that classes which redeclare a property with a new default do set it in their constructors.

A test should use a small base and derived pair that redeclare one plain and one binary property, ideally with different letter case. It should check that each name occurs once, that the listed pointer equals the one FindProperty or FindBinaryProperty returns, and that the redeclared entry sits among the derived class's own. It should also check that listing the base class still gives the base declaration, since the derived class must not affect it. A pair of differing defaults, written through the form writer, would pin down the TabStop case with the values 0 and 1.

@@ -5,12 +5,51 @@
  * parent through parent_, so every search walks from the object's own class up to the root and
  * compares names with SameText, which ignores ASCII case. GetPropInfo and GetPropList start from
  * an object's ClassInfo and give nothing when it has none.
+ *
+ * When several classes on the way to the root declare the same name, the nearest declaration
+ * replaces the others, in searches and in listings alike.
  */
 #include "framework/Rtti.h"
 
 #include "framework/Exceptions.h"
 #include "framework/Strings.h"
 #include "framework/TextCompare.h"
+
+// TClassInfo keeps plain and binary properties in two tables that follow the same rules. These
+// helpers state the rules once; the table to use is given as a pointer to the member holding it.
+namespace {
+// The declaration of name that counts for info: the first one met on the way from info up to the
+// root, or nullptr when no class declares the name.
+template <typename TProp>
+const TProp* FindDeclaration(const TClassInfo* info, std::vector<TProp> TClassInfo::*table,
+                             const std::string& name) {
+  for (const TClassInfo* c = info; c; c = c->Parent()) {
+    for (const TProp& prop : c->*table) {
+      if (SameText(prop.Name, name)) return &prop;
+    }
+  }
+  return nullptr;
+}
+
+// The declarations that count for info, the root class's first and info's own last. A declaration
+// is listed exactly when FindDeclaration gives it for its name, so one that a nearer class
+// replaces is left out, and the replacement stands among the properties of that nearer class.
+template <typename TProp>
+std::vector<const TProp*> ListDeclarations(const TClassInfo* info,
+                                           std::vector<TProp> TClassInfo::*table) {
+  std::vector<const TClassInfo*> lineage;  // info first, the root last
+  for (const TClassInfo* c = info; c; c = c->Parent()) lineage.push_back(c);
+
+  std::vector<const TProp*> list;
+  for (auto c = lineage.rbegin(); c != lineage.rend(); ++c) {
+    for (const TProp& prop : (*c)->*table) {
+      // The search starts at info, not at *c: only the whole lineage shows what is replaced.
+      if (FindDeclaration(info, table, prop.Name) == &prop) list.push_back(&prop);
+    }
+  }
+  return list;
+}
+}  // namespace
 
 // Ordinal kinds are read as one integer through GetOrd, which lets StoredByDefaultRule compare
 // them with Default.
@@ -32,41 +71,26 @@
 }
 
 // The root class's properties come first and this class's own come last. A property that a class
-// redeclares appears once for each class that declares it, while FindProperty gives only the
-// nearest declaration.
+// redeclares appears once, among those of the nearest class that declares it, and is the one
+// FindProperty gives.
 std::vector<const TPropInfo*> TClassInfo::Properties() const {
-  std::vector<const TPropInfo*> list =
-      parent_ ? parent_->Properties() : std::vector<const TPropInfo*>();
-  for (const TPropInfo& prop : properties_) list.push_back(&prop);
-  return list;
+  return ListDeclarations(this, &TClassInfo::properties_);
 }
 
-// Uses the same order as Properties, with the root class first.
+// Uses the same order as Properties, with the root class first, and likewise gives a redeclared
+// name once, as FindBinaryProperty finds it.
 std::vector<const TBinaryPropInfo*> TClassInfo::BinaryProperties() const {
-  std::vector<const TBinaryPropInfo*> list =
-      parent_ ? parent_->BinaryProperties() : std::vector<const TBinaryPropInfo*>();
-  for (const TBinaryPropInfo& prop : binaryProperties_) list.push_back(&prop);
-  return list;
+  return ListDeclarations(this, &TClassInfo::binaryProperties_);
 }
 
 // A class may redeclare an inherited property; its own declaration wins.
 const TPropInfo* TClassInfo::FindProperty(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->parent_) {
-    for (const TPropInfo& prop : c->properties_) {
-      if (SameText(prop.Name, name)) return &prop;
-    }
-  }
-  return nullptr;
+  return FindDeclaration(this, &TClassInfo::properties_, name);
 }
 
 // Searches binary properties only, so a name that belongs to a plain property is not found here.
 const TBinaryPropInfo* TClassInfo::FindBinaryProperty(const std::string& name) const {
-  for (const TClassInfo* c = this; c; c = c->parent_) {
-    for (const TBinaryPropInfo& prop : c->binaryProperties_) {
-      if (SameText(prop.Name, name)) return &prop;
-    }
-  }
-  return nullptr;
+  return FindDeclaration(this, &TClassInfo::binaryProperties_, name);
 }
 
 const TPropInfo* GetPropInfo(const TPersistent& object, const std::string& name) {
@@ -74,6 +98,8 @@
   return info ? info->FindProperty(name) : nullptr;
 }
 
+// Every entry is the one GetPropInfo gives for its name, so a caller that passes the entries to
+// IsStoredProp gets the answer of the declaration nearest to the object's class.
 std::vector<const TPropInfo*> GetPropList(const TPersistent& object) {
   const TClassInfo* info = object.ClassInfo();
   return info ? info->Properties() : std::vector<const TPropInfo*>();
